The comparison tests ask each question in one direction only. The expected slope steps, the crossings of 0 and the common range of two groups are checked as the tables state them, but not with the covariate negated, the band's sign changed or the two groups exchanged. A mistake on one side of a symmetric rule could therefore pass, as could a crossing that ignores the grid's spacing. Please also check these answers in the mirrored direction, along with slopes near and at the ends of the data and comparisons whose curves come in another order.

These tests are built mostly from tables: one input, one expected answer. What they lack is the counterpart of each input. A slope step, an excluded range and a common range of two groups all have a mirror image whose answer is known as soon as the original answer is known, and the present loops never ask for it.

The rules involved have two sides by nature. A step must stay within the data at the lower and the upper end, a band can exclude 0 from above or from below, and a group can be passed first or second. Code for such rules usually has one branch per side, so a wrong bound or a swapped argument can sit in one branch while a table exercises the other. Mirroring every row reaches both branches without anyone having to remember to write both rows.

The zero range loop has a second weakness. It passes the same x for every case, and x steps by 1. Interpolation across an interval multiplies a fraction by the interval's width, and with width 1 that factor has no effect. A version of the crossing that forgot the width would give exactly the ends the table expects.

I could double the tables by hand, but then each mirrored row would be another set of numbers to work out and keep in step with its original. Deriving the mirrored input and the mirrored expectation from the row is shorter, and a row added later gets its counterparts for free. The transformations are simple enough to verify by reading: negate, reverse, exchange.

For the steps, each case is asked again at -c.w0 with the data negated. H and h must still equal c.H and c.h, because distances do not change under negation. The points do change sides: at[k] of the mirror is the negative of at[4 + k] of the original, and the other way round. I compare H and h with the table's values rather than with st, so the mirrored call is pinned to the stated numbers and not merely to the first call.

For the slopes, I want a test of its own, since the entries are functions and not table rows. If an entry is f(-w), its slope at -w0 is -f'(w0). The test takes a line, a quadratic, a cubic and a sine over data from 0 to 4, at w0 of 0.5, 1.3 and 4.0. That places w0 near the lower end, inside, and exactly on the upper end. Each slope is compared with the known derivative first, and then the mirrored slope with its negative, so two equally wrong answers cannot agree their way through.

The cubic at w0 = 0.5 shows what this catches. With a large step of 0.5 the two points are 1 and 0, and the quotient there is 1, while the derivative is 0.75. The mirrored entry at -0.5 gives a quotient of -1 against a derivative of -0.75. Only the small central difference brings either within the tolerance of 1e-8, so the test requires that the switch to it works in both directions. The tolerance leaves room for the truncation and rounding of that difference, which should both be well below 1e-8 at these points.

For the mirrored slope I use EXPECT_DOUBLE_EQ. The up and down values simply trade places and the denominators stay, so the quotients should be equal apart from the sign. This assumes that the choice between the two quotients looks at magnitudes, which is probably so; a choice that depended on the sign would be a fault worth seeing.

The zero ranges get two counterparts. Changing the band's sign means that the new lower bound is the negated upper bound and the new upper bound the negated lower one; the ranges stay where they are and their signs flip. Take the "single points" row, with lower 1, -1, -1, -1, 1 and upper 2 throughout. Today it yields 0 to 0.5 and 3.5 to 4 with sign 1. The sign-changed reading has upper -1, 1, 1, 1, -1 and must yield the same two ranges with sign -1.

The other counterpart negates the covariate, and I multiply by -2 instead of -1 so that it also tests the spacing. The same row then lies on -8, -6, -4, -2, 0 and must give -8 to -7 and -1 to 0. An interpolation that left out the width would put the first end at -7.5. A factor of 2 keeps the grid and the expected ends exact in binary, so no tolerance has to be loosened for it.

The NaN row needs some care, because its ranges have NaN ends. Reversing the list and exchanging from and to turns them into a range from -8 to NaN followed by one from NaN to 0, and multiplying NaN leaves it NaN. The comparison therefore keeps its separate treatment of NaN for both ends. The last grid point becomes -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0.

Running three readings per row means that the comparing loop is needed three times, so it moves into a helper. A failure would then always point to the same line, so the case name and the reading are attached with SCOPED_TRACE. The helper's ASSERT_EQ on the size returns from the helper alone, so got and want are still never indexed past their ends, and the remaining readings and cases run even if one fails.

The pairs cannot simply be mirrored, because which orientation is kept depends on the order in which pairs are met. I add two explicit rows instead. One has curve 0 as the first curve against 1 and 2. The other has 2, 0, 1 against 0, 1, 2, where the kept index pairs are (0, 0), (0, 1) and (1, 1), that is 2 with 0, 2 with 1 and 0 with 1. There the indices differ from the curve numbers, so a mix-up of the two shows.

For the groups, the loop repeats each call with a and the second mask exchanged. An intersection does not depend on the order of its operands, so range and verdict must match the row again, whether or not ends are given. The two curves' own ranges must trade places, which also checks r.second for each row instead of only r.first. Nothing outside the tests has to change, and every present expectation stays as strict as it is.

@@ -2,7 +2,9 @@
 // the steps stay inside the data, the quotient is taken exactly where an
 // entry is at most quadratic and by the small central difference where
 // it is not, the ranges' ends are the linear crossings of 0, and several
-// comparisons pair each curve once.
+// comparisons pair each curve once.  The questions are also asked the
+// other way round (the covariate negated, the band's sign changed, the
+// two groups exchanged), where the answers must come out mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,37 @@
   return out;
 }
 
+std::vector<double> negated(std::vector<double> v) {
+  for (double &value : v) value = -value;
+  return v;
+}
+
+template <class T>
+std::vector<T> reversed(const std::vector<T> &v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// Checks the ranges of the band (lower, upper) over x against `want`;
+// `reading` names the call in a failure.
+void expect_zero_ranges(const char *reading, const std::vector<double> &x,
+                        const std::vector<double> &lower, const std::vector<double> &upper,
+                        const std::vector<g::ZeroRange> &want) {
+  SCOPED_TRACE(reading);
+  std::vector<g::ZeroRange> got = {{9, 9, 9}};
+  ASSERT_EQ(g::zero_ranges(x.data(), lower.data(), upper.data(), static_cast<long>(x.size()),
+                           &got),
+            g::kOk);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const g::ZeroRange &w = want[i];
+    if (std::isnan(w.from)) EXPECT_TRUE(std::isnan(got[i].from)) << i;
+    else EXPECT_DOUBLE_EQ(got[i].from, w.from) << i;
+    if (std::isnan(w.to)) EXPECT_TRUE(std::isnan(got[i].to)) << i;
+    else EXPECT_DOUBLE_EQ(got[i].to, w.to) << i;
+    EXPECT_EQ(got[i].sign, w.sign) << i;
+  }
+}
+
 }  // namespace
 
 TEST(SlopeSteps, StayInsideTheDataAndFollowItsRange) {
@@ -65,6 +98,17 @@
       EXPECT_EQ(st.at[k], c.w0 + steps[k]);
       EXPECT_EQ(st.at[4 + k], c.w0 - steps[k]);
       EXPECT_EQ(st.den[k], st.at[k] - st.at[4 + k]);
+    }
+    // The covariate negated: the same steps about -w0, the sides exchanged.
+    const std::vector<double> minus = negated(c.data);
+    g::SlopeSteps mirror;
+    ASSERT_EQ(g::slope_steps(-c.w0, minus.data(), static_cast<long>(minus.size()), &mirror),
+              g::kOk);
+    EXPECT_DOUBLE_EQ(mirror.H, c.H) << -c.w0;
+    EXPECT_DOUBLE_EQ(mirror.h, c.h) << -c.w0;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(mirror.at[k], -st.at[4 + k]) << -c.w0;
+      EXPECT_DOUBLE_EQ(mirror.at[4 + k], -st.at[k]) << -c.w0;
     }
   }
   g::SlopeSteps st;
@@ -102,6 +146,26 @@
   EXPECT_TRUE(std::isnan(s[6]));
 }
 
+// An entry f(-w) has at -w0 the slope -f'(w0).
+TEST(SlopeEntries, NegatedCovariateNegatesTheSlope) {
+  const std::vector<double> data = {0.0, 4.0};
+  const std::vector<std::function<double(double)>> fns = {
+      [](double w) { return 2 - 3 * w; }, [](double w) { return 100 + w * w; },
+      [](double w) { return w * w * w; }, [](double w) { return std::sin(w); }};
+  std::vector<std::function<double(double)>> mirrored;
+  for (const auto &f : fns) mirrored.push_back([f](double w) { return f(-w); });
+  // Near the data's lower end, inside, and at the upper end.
+  for (const double w0 : {0.5, 1.3, 4.0}) {
+    const std::vector<double> s = slopes(w0, data, fns);
+    const std::vector<double> t = slopes(-w0, negated(data), mirrored);
+    const double want[] = {-3.0, 2 * w0, 3 * w0 * w0, std::cos(w0)};
+    for (size_t j = 0; j < fns.size(); ++j) {
+      EXPECT_NEAR(s[j], want[j], 1e-8) << w0 << " " << j;
+      EXPECT_DOUBLE_EQ(t[j], -s[j]) << w0 << " " << j;
+    }
+  }
+}
+
 TEST(SlopeEntries, BadArguments) {
   g::SlopeSteps st;
   const double x = 0;
@@ -135,18 +199,24 @@
       {"NaN", {1, kNaN, 1, 1, 1}, {2, kNaN, 2, 2, 2}, {{0, kNaN, 1}, {kNaN, 4, 1}}},
       {"single points", {1, -1, -1, -1, 1}, {2, 2, 2, 2, 2}, {{0, 0.5, 1}, {3.5, 4, 1}}},
   };
+  // x, which steps by 1, negated and in steps of 2: -8, -6, -4, -2, 0.
+  std::vector<double> back = reversed(x);
+  for (double &value : back) value *= -2;
   for (const Case &c : cases) {
-    std::vector<g::ZeroRange> got = {{9, 9, 9}};
-    ASSERT_EQ(g::zero_ranges(x.data(), c.lower.data(), c.upper.data(), 5, &got), g::kOk);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const g::ZeroRange &w = c.want[i];
-      if (std::isnan(w.from)) EXPECT_TRUE(std::isnan(got[i].from)) << c.name;
-      else EXPECT_DOUBLE_EQ(got[i].from, w.from) << c.name << " " << i;
-      if (std::isnan(w.to)) EXPECT_TRUE(std::isnan(got[i].to)) << c.name;
-      else EXPECT_DOUBLE_EQ(got[i].to, w.to) << c.name << " " << i;
-      EXPECT_EQ(got[i].sign, w.sign) << c.name << " " << i;
-    }
+    SCOPED_TRACE(c.name);
+    expect_zero_ranges("as given", x, c.lower, c.upper, c.want);
+    // The same ranges, of the other sign.
+    std::vector<g::ZeroRange> want = c.want;
+    for (g::ZeroRange &w : want) w.sign = -w.sign;
+    expect_zero_ranges("sign changed", x, negated(c.upper), negated(c.lower), want);
+    // The ranges from the last to the first, their ends exchanged.
+    want = reversed(c.want);
+    for (g::ZeroRange &w : want) {
+      std::swap(w.from, w.to);
+      w.from *= -2;
+      w.to *= -2;
+    }
+    expect_zero_ranges("covariate negated", back, reversed(c.lower), reversed(c.upper), want);
   }
   std::vector<g::ZeroRange> out;
   const double v = 1;
@@ -174,6 +244,10 @@
       {{0, 1}, {0}, {{1, 0}}},
       // A pair met the other way round across two rows of versus.
       {{5, 7}, {7, 5}, {{0, 0}}},
+      // The control as the first curve, against each of the others.
+      {{0}, {1, 2}, {{0, 0}, {0, 1}}},
+      // Curves out of order: 2-0, 2-1, 0-1, each as it is first met.
+      {{2, 0, 1}, {0, 1, 2}, {{0, 0}, {0, 1}, {1, 1}}},
       // Nothing left: the curve against itself only, or no first curve.
       {{3}, {3}, {}},
       {{}, {1}, {}},
@@ -227,6 +301,18 @@
     EXPECT_EQ(r.range[1], k.range1);
     EXPECT_EQ(r.first[0], 0);
     EXPECT_EQ(r.first[1], 3);
+    // The groups exchanged: the same range and verdict, the two curves'
+    // own ranges exchanged.
+    g::GroupRange s;
+    ASSERT_EQ(g::group_range(x.data(), k.second->data(), a.data(), n, k.lower, k.upper, &s),
+              g::kOk);
+    EXPECT_EQ(s.verdict, k.verdict);
+    EXPECT_EQ(s.range[0], k.range0);
+    EXPECT_EQ(s.range[1], k.range1);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(s.first[e], r.second[e]);
+      EXPECT_EQ(s.second[e], r.first[e]);
+    }
   }
   g::GroupRange r;
   ASSERT_EQ(g::group_range(x.data(), a.data(), b.data(), n, kNaN, kNaN, &r), g::kOk);
